The startup tests pin MIXCTL's ordinary error output, but several failure paths are unchecked. Please cover these:
- a missing driver when the command line also holds an unknown word
- NIMBA sitting just outside its vector range
- unknown words that are too long, repeated or last in the run
- a word passed to error classes that should ignore it
- empty words in bad commands and keywords
- driver refusals with unusual AX values, in the middle of a run, or under quiet
- words at the message buffer's limit

Exit statuses matter here too, because scripts rely on them. Keep MIXCTL's behaviour and the existing expectations as they are.

The tests in these places describe what a user sees when something goes wrong, and most of them stop at the simplest form of each failure. My aim is to pin the error line and the exit status in the combinations where a small regression in the program would go unnoticed. I only want to assert what the program's declared contracts and the present expectations already imply, so the program itself does not have to change.

The missing-driver test starts with GET, which is a good command, and then has quiet runs. Nothing there says what happens when the driver is absent and the command word is also wrong. If the command loop ever ran before the search for the driver, the run for Volume and PAUSE could print a bad-command line as well, and GET alone would not reveal that particular mistake. With the new case, Volume followed by PAUSE must give the banner and the single 0100 line, and Volume followed by the quiet switch must give no output. The loop below already checks the output of each case, so the cases only need to supply words and text. The 0100 line is now needed twice, so I give it a name instead of repeating the literal.

The driver test probes vectors inside the range. The search is declared to cover 0x80 to 0xBF, and an off-by-one at either end would widen it without failing an inside probe. I therefore want 0x7F and 0xC0, the two direct neighbours. A driver behind either one has to look to the user like no driver at all: the 0100 line, status 1, and no call sent.

This could be an extra column in the existing driver test, with a flag for whether the vector is expected to be found. I prefer a separate test, because the two outcomes have almost no assertions in common. A found driver is judged by its first call and its commands, while a missed one is judged by its error line, its status and an empty call list. Putting both in one loop would need a branch around nearly every check.

For this test I reset the fake machine before placing the driver. The fixture's SetUp installs one at 0x9A, which would be found and would hide the result. I do not set an answering function, since a correct run never reaches the driver. If the search did become too wide, the fake would record the call and the empty-list check would fail.

In the command-loop cases, Sto shows that a prefix of a command is not accepted. The opposite mistake is just as easy to make: a comparison that stops at the end of the table's name would accept Starts as START. Under such a comparison Starts would send AUX_START and print the started message. The new case expects no call, the line "Error 0200 - Bad command: 'Starts'" and status 2.

Two further loop cases concern how failures are counted. A bad word given twice should be reported twice, since each word is looked at separately. A failure in last place, after a successful PAUSE, should still give status 2. The mixed case with bogus in the middle has a success both before and after it, so it cannot show whether the status takes account of a failure with nothing behind it. I put these cases next to Sto because check_runs already compares output, calls and status for them.

For error lines, the classes for Mic, inactive sources and the missing mixer driver are tried here with an empty word. That cannot show that the word is ignored, because a line that appended an empty string would look exactly the same. For example, ERR_NO_AUX with "" gives "Error 0900 - Auxiliary driver not loaded", and a faulty version that appended the text would print the same line. Passing "word" instead makes the two behaviours differ, and the expected line stays the same. I do this for a driver detail and for a code without a text as well.

I also add the empty word for bad commands and bad keywords. An empty word should still appear as a pair of quotes, so that the line keeps its shape and the reader can tell that an empty argument was the cause. Calling report_error directly is the right level for this, since sending an empty word through a whole run would also bring in how the command lookup treats its empty end entry.

For driver refusals, the present cases include 0x0A01, which or-ed with 0x0500 gives 0x0F01 and so prints 1501. The less obvious half of that rule is what happens when the high byte holds only bits that class 5 already has. 0x0113 or-ed with 0x0500 is 0x0513, so the line must be the ordinary 0519 text about setting the volume. 0x0400 or-ed with 0x0500 is 0x0500, which is a driver error with an unknown detail. An AX of 0 leads to the same code, and it matters because a refusal is marked by the carry flag, not by a non-zero AX. 0xFFFF stays 0xFFFF and prints 255255.

Those cases each run PAUSE alone, so they say nothing about the rest of the command line. I want a refusal in the middle of a run: PAUSE refused with 22, then START. The expected output is the 0522 line followed by the started message, the calls are AUX_PAUSE and AUX_START, and the status is 2. Adding the quiet switch empties the output but must leave the calls and the status unchanged. That is a separate test, because its cases vary the words while the refusal stays fixed.

The long-word test uses 300 characters and checks only the printed line. A word of 300 is cut in the same way whether the program handles the exact limit correctly or not. The buffer has 180 bytes with room for 179 characters, so the informative lengths are 178, 179 and 180. The first two must be quoted whole, and 180 must lose exactly one character. I keep 300 in the list as the case that is far beyond the limit.

The test's comment also says that the rest of a long word does not return as a further command, and I can make that stricter by putting START after the word. For 180 characters the output is then the error line with 179 letters, its closing quote and line end, followed by the started message. The calls must be AUX_START alone and the status 2. The substr call gives the full word for 178 and 179, so one expectation serves every length. I write 179 as a literal instead of deriving it from MSG_BUF_SIZE, because a changed buffer size alters what users see and ought to fail here.

What I cannot confirm by reading these lines is the inside of the PAUSE handler. I rely on the declared contract of aux_call, which says that a refusal becomes AX with 0x0500 or-ed in, and the 0x0A01 expectation agrees with it. Each new assertion carries its words, vector or length in the failure message, so a broken case can be recognised without a debugger.

@@ -81,8 +81,13 @@
     std::vector<std::string> words;
     std::string output;
   };
-  const std::vector<Case> cases = {
-      {{"GET"}, std::string(BANNER) + "Error 0100 - NIMBA not loaded into memory\n"},
+  const std::string no_driver = std::string(BANNER) + "Error 0100 - NIMBA not loaded into memory\n";
+  const std::vector<Case> cases = {
+      {{"GET"}, no_driver},
+      // No command is tried without a driver, so a bad one adds no line of its own and does not
+      // turn the status into 2.
+      {{"Volume", "PAUSE"}, no_driver},
+      {{"Volume", "/q"}, ""},
       {{"/q"}, ""},
       {{"START", "/Q"}, ""},
   };
@@ -110,6 +115,20 @@
     ASSERT_FALSE(fake::calls.empty()) << int(vector);
     EXPECT_EQ(fake::calls[0].vector, vector);
     EXPECT_EQ(commands(), std::vector<uint16_t>{AUX_START}) << int(vector);
+  }
+}
+
+// 0x7F and 0xC0 are the direct neighbours of the range. A driver behind one of them is reported as
+// missing, just as on a machine without any, and it is not called.
+TEST_F(StartupTest, DriverBesideItsRangeIsReportedAsMissing) {
+  for (uint8_t vector : {uint8_t(0x7F), uint8_t(0xC0)}) {
+    // Removes the driver that SetUp placed at 0x9A, which would be found.
+    fake::reset();
+    fake::install_driver(vector);
+    run({"START"});
+    EXPECT_EQ(body(), "Error 0100 - NIMBA not loaded into memory\n") << int(vector);
+    EXPECT_EQ(status, 1) << int(vector);
+    EXPECT_TRUE(fake::calls.empty()) << int(vector);
   }
 }
 
@@ -164,6 +183,18 @@
       {{"Volume"}, {}, "Error 0200 - Bad command: 'Volume'\n", 2},
       {{"/quiet"}, {}, "Error 0200 - Bad command: '/quiet'\n", 2},
       {{"Sto"}, {}, "Error 0200 - Bad command: 'Sto'\n", 2},
+      // A word that goes on after a command's name is not that command either.
+      {{"Starts"}, {}, "Error 0200 - Bad command: 'Starts'\n", 2},
+      // The same bad word is reported each time it stands in the list.
+      {{"bogus", "bogus"},
+       {},
+       "Error 0200 - Bad command: 'bogus'\nError 0200 - Bad command: 'bogus'\n",
+       2},
+      // A failure in last place counts although the command before it succeeded.
+      {{"PAUSE", "bogus"},
+       {AUX_PAUSE},
+       "Fading/Panning paused\nError 0200 - Bad command: 'bogus'\n",
+       2},
       {{"Volume", "MASTER", "10", "start"},
        {AUX_START},
        "Error 0200 - Bad command: 'Volume'\nError 0200 - Bad command: 'MASTER'\n"
@@ -264,6 +295,16 @@
       {ERR_MIC_ACTION, "", "Error 0700 - Cannot fade or pan MIC source\n"},
       {ERR_NOT_ACTIVE, "", "Error 0800 - Source currently not fading/panning\n"},
       {ERR_NO_AUX, "", "Error 0900 - Auxiliary driver not loaded\n"},
+      // An empty word is still quoted.
+      {ERR_BAD_COMMAND, "", "Error 0200 - Bad command: ''\n"},
+      {ERR_BAD_KEYWORD, "", "Error 0400 - Bad keyword: ''\n"},
+      // A word given to a class that shows none leaves no trace in the line.
+      {ERR_NO_DRIVER, "word", "Error 0100 - NIMBA not loaded into memory\n"},
+      {0x0516, "word", "Error 0522 - NIMBA driver: Couldn't pause fade/pan\n"},
+      {ERR_MIC_ACTION, "word", "Error 0700 - Cannot fade or pan MIC source\n"},
+      {ERR_NOT_ACTIVE, "word", "Error 0800 - Source currently not fading/panning\n"},
+      {ERR_NO_AUX, "word", "Error 0900 - Auxiliary driver not loaded\n"},
+      {0x0A00, "word", "Error 1000 - Unknown error\n"},
       // Codes without a text in the tables.
       {0x0000, "", "Error 0000 - Unknown error\n"},
       {0x0A00, "", "Error 1000 - Unknown error\n"},
@@ -289,6 +330,12 @@
       {22, "Error 0522 - NIMBA driver: Couldn't pause fade/pan\n"},
       // A high byte in NIMBA's AX is or-ed into the class and gives a class without a row.
       {0x0A01, "Error 1501 - Unknown error\n"},
+      {0xFFFF, "Error 255255 - Unknown error\n"},
+      // Bits that class 5 has already change nothing, so these stay driver errors.
+      {0x0113, "Error 0519 - NIMBA driver: Can't set volume while fading/panning source\n"},
+      {0x0400, "Error 0500 - NIMBA driver: Unknown error\n"},
+      // The carry alone makes a refusal, even with nothing in AX.
+      {0, "Error 0500 - NIMBA driver: Unknown error\n"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -299,12 +346,44 @@
   }
 }
 
-// Of the 300 characters the first 179 are printed, and the closing quote and line end still
-// follow. The rest of the word is dropped and does not come back as a further command.
+// A refused command fails like any other: the words after it still run and the status is 2. Quiet
+// hides the error line but changes neither the calls nor the status.
+TEST_F(StartupTest, DriverRefusalDoesNotEndTheRun) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {{"PAUSE", "START"},
+       std::string(BANNER) + "Error 0522 - NIMBA driver: Couldn't pause fade/pan\n"
+                             "Fading/panning action started\n"},
+      {{"PAUSE", "START", "/q"}, ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    mixer.refuse[AUX_PAUSE] = 22;
+    run(c.words);
+    EXPECT_EQ(fake::output, c.output) << join(c.words);
+    EXPECT_EQ(commands(), (std::vector<uint16_t>{AUX_PAUSE, AUX_START})) << join(c.words);
+    EXPECT_EQ(status, 2) << join(c.words);
+  }
+}
+
+// A word of up to 179 characters is quoted whole; of a longer one the first 179 are printed, and
+// the closing quote and line end still follow. The rest of the word is dropped and does not come
+// back as a further command, so the START after it is the one command that runs.
 TEST_F(StartupTest, LongWordsAreCutToTheMessageBuffer) {
-  const std::string word(300, 'w');
-  run({word});
-  EXPECT_EQ(body(), "Error 0200 - Bad command: '" + word.substr(0, 179) + "'\n");
+  const std::vector<size_t> lengths = {178, 179, 180, 300};
+  for (size_t length : lengths) {
+    SetUp();
+    const std::string word(length, 'w');
+    run({word, "START"});
+    EXPECT_EQ(body(), "Error 0200 - Bad command: '" + word.substr(0, 179) +
+                          "'\nFading/panning action started\n")
+        << length;
+    EXPECT_EQ(commands(), std::vector<uint16_t>{AUX_START}) << length;
+    EXPECT_EQ(status, 2) << length;
+  }
 }
 
 }  // namespace
